A --screenshot run always takes its picture 800 ms after the window opens, at whatever size the main window happens to have. A slow screen can be caught half painted, and pictures meant for comparison or documentation cannot be given a fixed size. Let whoever runs it set the wait through ZUL_SCREENSHOT_WAIT_MS and the window size through ZUL_SCREENSHOT_SIZE (WIDTHxHEIGHT). Explain both in --help. In a screenshot run, an unusable value must stop the program at once with a clear Portuguese message and exit code 2. Without the variables, or outside a screenshot run, nothing about the window or the timing changes.

ScheduleScreenshot passes the literal 800 to QTimer::singleShot, and when the timer fires it grabs the main window. That number is a guess at how long the screens opened at start need to paint. On a loaded machine, or with a screen that fills itself from a slow query, 800 ms can be too short, and the saved image then shows an unfinished screen. On a fast machine it is simply time lost. Whoever runs the program cannot change it.

The size has the same problem. main calls host.Window().show() without setting any size for the picture, so the image takes the dimensions the window opens with. Those probably depend on the platform plugin and on what MainWindow does for itself. Two pictures taken in different environments may therefore differ in size, which spoils a comparison between them and makes documentation images uneven.

The obvious home for both values would be the command line, next to --screenshot. However, HostSettings::FromArguments throws on an unknown option, so a new option has to be declared and parsed in HostSettings, not here. This file already takes QT_QPA_PLATFORM and the display variables from the environment, and an image run is usually started by a script that can set variables easily. I therefore read ZUL_SCREENSHOT_WAIT_MS and ZUL_SCREENSHOT_SIZE in main.cpp, and the set of accepted options stays as it is.

I keep the two values in a small struct, PictureSettings, whose defaults describe today's behaviour: waitMs is 800 and size is a default QSize, which is invalid. PictureFromEnvironment starts from those defaults and replaces a value only when its variable has text after trimming. A blank variable therefore counts as absent, which suits scripts that export an empty one. The resize in main is conditional on size.isValid(), so a run without the variable reaches show() exactly as it does now.

Malformed values must not fall back silently to the defaults, because the result would be a picture that looks right but was taken under other conditions. PictureFromEnvironment throws zul::Exception with the variable's name, the text received (cut to 60 characters) and the accepted range. main prints that message and returns kBadStart, which is 2. The comment on kBadStart mentions only options and the display, so it has to mention these variables too. All the message arguments go through a single arg call, so a value that contains something like %1 is printed as typed instead of being taken for a placeholder.

The check belongs after the --help and --version answer, so that a bad variable cannot block either of them, and before MissingDisplay and QApplication, so that the error needs no display. It runs only when screenshotFile is set, because an ordinary session has no use for the variables and should not fail over a stale one. For this I compute unattended earlier in main, and the later code that creates UnattendedDialogs uses the same constant.

The limits need some thought. A wait of 0 is acceptable, because the timer still goes through the event loop and grab() renders the widget itself. I cap the wait at 60000 ms, so that a mistyped number does not leave a script hanging for hours. Each side of the size must be between 1 and 8192. At 8192 by 8192 a 32-bit pixmap already takes 256 MiB, and a far larger side would more likely end in a null picture than in a useful one.

Some examples show the difference. With ZUL_SCREENSHOT_SIZE=1280x720, the present program ignores the variable and grabs the window as it opened, whereas the new code calls resize with 1280 by 720 before show(). With ZUL_SCREENSHOT_WAIT_MS=2500, the timer currently still fires after 800 ms, and then it fires after 2500 ms. With ZUL_SCREENSHOT_WAIT_MS=2s, toInt fails, so the program prints that the variable is "inválida", quotes "2s", gives the range 0 to 60000 and returns 2.

The resize comes before show() and before OpenModule, so the screens opened at start are laid out in the final window size and are not rearranged during the wait. It remains a request to Qt: a minimum size larger than the one asked for wins, and a window manager in a real session may probably adjust it as well. Under the offscreen platform I expect the requested size to hold. On a display with a scale factor, the image has more pixels than the logical size.

A test should run the program offscreen with a size variable and check the dimensions of the saved image. It should also pin exit code 2, with no image written, for "1280x", "0x720", "9000x720", a wait of -1 and a wait of 60001. Running --help with a bad variable set must still return 0 and name both variables. Finally, a run with neither variable set should still save its picture, so that the default path stays covered.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,52 @@
     std::fprintf(stderr, "zul-host: %s\n", qPrintable(text));
 }
 
-constexpr int kBadStart = 2; // bad options, no display
+constexpr int kBadStart = 2; // bad options or screenshot variables, no display
+
+constexpr int kMaxWaitMs = 60000;
+constexpr int kMaxSide = 8192;
+
+// How a --screenshot run takes its picture.
+struct PictureSettings {
+    int waitMs = 800; // for the screens opened at start to paint
+    QSize size;       // of the main window; invalid: the size it opens with
+};
+
+// Reads the picture settings from the environment; an absent or blank variable keeps its default.
+// Throws zul::Exception with a clear message on a value that cannot be used.
+PictureSettings PictureFromEnvironment() {
+    PictureSettings picture;
+    const QString wait = qEnvironmentVariable("ZUL_SCREENSHOT_WAIT_MS").trimmed();
+    if (!wait.isEmpty()) {
+        bool ok = false;
+        picture.waitMs = wait.toInt(&ok);
+        if (!ok || picture.waitMs < 0 || picture.waitMs > kMaxWaitMs)
+            throw zul::Exception(QStringLiteral("ZUL_SCREENSHOT_WAIT_MS inválida: \"%1\" (use "
+                                                "milissegundos, de 0 a %2).")
+                                     .arg(wait.left(60), QString::number(kMaxWaitMs)));
+    }
+    const QString size = qEnvironmentVariable("ZUL_SCREENSHOT_SIZE").trimmed();
+    if (!size.isEmpty()) {
+        const QStringList sides = size.toLower().split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2) picture.size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || picture.size.isEmpty() || picture.size.width() > kMaxSide ||
+            picture.size.height() > kMaxSide)
+            throw zul::Exception(QStringLiteral("ZUL_SCREENSHOT_SIZE inválida: \"%1\" (use LARGURAxALTURA, "
+                                                "cada uma de 1 a %2).")
+                                     .arg(size.left(60), QString::number(kMaxSide)));
+    }
+    return picture;
+}
+
+// The help on the variables above, printed after the command line's.
+QString PictureUsage() {
+    return QStringLiteral("\nVariáveis de ambiente usadas com --screenshot:\n"
+                          "  ZUL_SCREENSHOT_WAIT_MS  espera antes da imagem, em ms, de 0 a %1 (padrão: %2)\n"
+                          "  ZUL_SCREENSHOT_SIZE     tamanho da janela, LARGURAxALTURA, cada uma de 1 a %3\n")
+        .arg(QString::number(kMaxWaitMs), QString::number(PictureSettings().waitMs), QString::number(kMaxSide));
+}
 
 // Why Qt would find no display for the platform it is asked for; empty when it should find one.
 QString MissingDisplay() {
@@ -61,9 +107,11 @@
     std::_Exit(kBadStart);
 }
 
-// Saves a picture of the main window once the screens opened at start have painted, then quits.
-void ScheduleScreenshot(Host& host, const QString& file, const zul::host::UnattendedDialogs& dialogs) {
-    QTimer::singleShot(800, &host.Window(), [&host, &dialogs, file] {
+// Saves a picture of the main window after the wait that lets the screens opened at start paint,
+// then quits.
+void ScheduleScreenshot(Host& host, const QString& file, int waitMs,
+                        const zul::host::UnattendedDialogs& dialogs) {
+    QTimer::singleShot(waitMs, &host.Window(), [&host, &dialogs, file] {
         const QPixmap picture = host.Window().grab();
         if (picture.isNull() || !picture.save(file, "PNG")) {
             PrintError(QStringLiteral("não foi possível salvar a imagem em \"%1\".").arg(file));
@@ -94,8 +142,17 @@
         return kBadStart;
     }
     if (settings.help || settings.version) {
-        std::fputs(qPrintable(settings.help ? HostSettings::Usage() : HostSettings::Version()), stdout);
+        std::fputs(qPrintable(settings.help ? HostSettings::Usage() + PictureUsage() : HostSettings::Version()),
+                   stdout);
         return 0;
+    }
+    const bool unattended = !settings.screenshotFile.isEmpty();
+    PictureSettings picture;
+    try {
+        if (unattended) picture = PictureFromEnvironment();
+    } catch (const zul::Exception& e) {
+        PrintError(e.Message());
+        return kBadStart;
     }
     if (const QString missing = MissingDisplay(); !missing.isEmpty()) {
         PrintError(missing);
@@ -109,7 +166,6 @@
     QApplication::setOrganizationName(QStringLiteral("zul02400"));
     zul::InstallQtTranslations(app);
 
-    const bool unattended = !settings.screenshotFile.isEmpty();
     std::unique_ptr<zul::host::UnattendedDialogs> unattendedDialogs;
     if (unattended) unattendedDialogs = std::make_unique<zul::host::UnattendedDialogs>();
     Host host(settings);
@@ -125,8 +181,9 @@
     if (!zul::ui::Guarded([&] { chosen = host.ChooseBranch(); })) return 1;
     if (!chosen) return 0;
     host.PublishSession();
+    if (picture.size.isValid()) host.Window().resize(picture.size);
     host.Window().show();
     if (!settings.openAtStart.isEmpty()) host.OpenModule(settings.openAtStart);
-    if (unattended) ScheduleScreenshot(host, settings.screenshotFile, *unattendedDialogs);
+    if (unattended) ScheduleScreenshot(host, settings.screenshotFile, picture.waitMs, *unattendedDialogs);
     return QApplication::exec();
 }
